DrawPoint accepts aa but ignores it. DrawLine and DrawRadialLine drop the fraction of their end points even when aa is true. A point or line that moves slowly therefore jumps a whole pixel at a time, although its caller passes float positions and asks for smoothing.

With aa set, these three calls should honour fractional positions by sharing the colour between neighbouring pixels in proportion to coverage, with a whole coordinate meaning the centre of its pixel. Drawing without aa must stay as it is, and so must anti-aliased drawing at whole coordinates. Clipping to the draw rectangle must still hold.

DrawPoint has an aa parameter that its body never reads. It adds 0.5 to each coordinate, truncates, and writes one pixel with RAST_PutPixel. A caller that passes true gets exactly the result of passing false, so the option exists in the signature but has no effect.

DrawLine does pass aa on, but only after Trunc has turned all four coordinates into integers. RAST_Line can then smooth only the slope between two whole pixels. DrawRadialLine has the same problem in a more visible form, because its end points come from sine and cosine and are almost always fractional. As the angle changes slowly, the ends stay still for a while and then jump by a pixel.

Truncation also introduces a bias. Take DrawRadialLine with cx 40, cy 35, rMin 10, rMax 20 and the float nearest to pi as the angle. The sine is about -8.7e-8, so both x values fall just below 40 and Trunc gives 39. The line pointing straight down sits in column 39, while the one at angle 0 sits in column 40.

The float parameters need one fixed meaning. DrawPoint already rounds to the nearest integer, so a whole coordinate there denotes the centre of a pixel. I keep that meaning for anti-aliased lines too: x = 3.25 puts three quarters of the colour on column 3 and one quarter on column 4. Whole coordinates then agree with the pixels that the integer line takes as its end points.

RAST_Line takes integers here, so passing it better numbers is not enough. A float line routine may well exist in the rasteriser, but I would have to check its end-point convention and its clipping before relying on it. Drawing the line in Pen with RAST_PutPixel is a small amount of code. It uses the pen's weight and mode directly, and RAST_PutPixel already clips to the bitmap that it is given.

The method walks along the longer axis of the line. At each step it computes the position on the other axis and splits the colour between the two nearest pixels by the fractional part. The first and last steps are also scaled by how much of that pixel the line reaches, where the line extends half a pixel beyond each end point. A line whose ends are whole therefore covers both end pixels fully.

A point needs no separate algorithm. A segment with equal ends has a slope of zero, its end scaling gives the share along x, and the fractional part of y gives the other share. For DrawPoint at (14.5, 15.25) with aa and an opaque colour, the present code writes the single pixel (15, 15). The new code gives (14, 15) and (15, 15) a coverage of 0.375 each, and (14, 16) and (15, 16) a coverage of 0.125 each. The four shares add up to 1.

For a line, take DrawLine from (10.5, 20) to (14.5, 20) with aa. At present the ends become 10 and 14, and the half pixels are lost. In the new version, columns 10 and 15 get half coverage, columns 11 to 14 get full coverage, and everything stays on row 20. Moving both ends by a quarter of a pixel changes the coverage of the end columns instead of doing nothing or shifting the whole line.

Existing results matter as much as the new ones. The animation view draws its axis with integers cast to float, and such calls should not change at all. When every coordinate is whole, the line therefore still goes to RAST_Line with the same integers and the same aa flag. Calls without aa keep their truncation, and DrawPoint without aa keeps its rounding.

Float noise would often defeat that whole-number check, as the angle of pi shows. RAST weights have 256 steps, so a difference in position smaller than that is barely representable. I round the coordinates to the nearest 1/256 before testing them. The downward line then lands exactly in column 40 when aa is set. Without aa it stays in column 39, because that path is deliberately unchanged.

Clipping needs care in two respects. The coverage is computed in back-buffer coordinates, and only the final pixel position is moved into the view. The share of a given pixel therefore does not depend on which draw rectangle is active, and a partial repaint matches a full one. The walk itself is also limited to the view's extent, so a line with an end millions of pixels away costs no more than a line across the view.

Non-finite and huge values must not reach an integer cast. A line with a NaN or infinite coordinate takes the old path, where Trunc already handles it. An anti-aliased point with such a coordinate draws nothing, which matches the outcome today. Finite but huge values pass through Trunc for the loop limits, and the position on the other axis is compared with the view before it is cast.

The blend settings carry over simply: each pixel's weight is the pen's alpha multiplied by its coverage, with the mode unchanged. A shallow diagonal line spreads over two pixels per step, so each of those pixels is fainter than a solid one. That is the usual look of this technique. Only fractional anti-aliased drawing changes its appearance, and that is the difference we want.

A test should check the four shares of a point at (14.5, 15.25) and the half-covered end columns of the line from 10.5 to 14.5. It should check that whole coordinates with aa give the same pixels as a direct RAST_Line call, and that calls without aa are unchanged. It should also draw a fractional radial line twice, once with the full draw rectangle and once with a small one. The pixels inside the small rectangle must be identical, and those outside it must be untouched.

@@ -2,6 +2,7 @@
 // current draw rectangle, so nothing lands outside the area being repainted.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_caches.h"
@@ -98,6 +99,27 @@
   return static_cast<int>(v);
 }
 
+// The two ends of a line in back-buffer coordinates, a whole number being the centre of a pixel.
+// A point is a line whose ends are equal.
+struct Segment {
+  double x1, y1, x2, y2;
+
+  bool Finite() const {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+  }
+  // Whether both ends are pixel centres, so that an integer line describes it exactly.
+  bool Whole() const {
+    return std::floor(x1) == x1 && std::floor(y1) == y1 && std::floor(x2) == x2 &&
+           std::floor(y2) == y2;
+  }
+  // The ends rounded to 1/256 pixel, the resolution of a RAST weight. This removes the noise of
+  // sines and cosines: 39.999998 becomes 40.
+  Segment Snapped() const { return {Snap(x1), Snap(y1), Snap(x2), Snap(y2)}; }
+
+ private:
+  static double Snap(double v) { return std::floor(v * 256.0 + 0.5) / 256.0; }
+};
+
 // Where a primitive draws: the back buffer cut to the draw rectangle, with positions moved into
 // it, and the blend as a RAST weight and mode.
 struct Pen {
@@ -124,6 +146,61 @@
   // Integer line in back-buffer coordinates.
   void Line(int x1, int y1, int x2, int y2, RAST_pixel c, bool aa) {
     RAST_Line(&view, X(x1), Y(y1), X(x2), Y(y2), c, alpha, mode, aa);
+  }
+  // Line between fractional ends. Without aa the ends are truncated toward zero, so 3.9 draws at
+  // 3. With aa, fractional ends are drawn by coverage; whole ones still make an integer line, and
+  // so do ends that are not finite.
+  void Line(const Segment& s, RAST_pixel c, bool aa) {
+    const bool smooth = aa && s.Finite();
+    const Segment p = smooth ? s.Snapped() : s;
+    if (smooth && !p.Whole())
+      SubpixelLine(p, c);
+    else
+      Line(Trunc(p.x1), Trunc(p.y1), Trunc(p.x2), Trunc(p.y2), c, aa);
+  }
+  // Draws a finite segment one pixel thick by coverage. It steps along the longer axis (u) and
+  // shares each step between the two pixels nearest on the other axis (v). The line reaches half a
+  // pixel past each end: from u=10.5 to 14.5, pixels 10 and 15 are half covered, 11..14 fully.
+  // Coverage is found in back-buffer coordinates, so it does not depend on the draw rectangle.
+  void SubpixelLine(const Segment& s, RAST_pixel c) {
+    const bool steep = std::abs(s.y2 - s.y1) > std::abs(s.x2 - s.x1);
+    double u1 = steep ? s.y1 : s.x1, v1 = steep ? s.x1 : s.y1;
+    double u2 = steep ? s.y2 : s.x2, v2 = steep ? s.x2 : s.y2;
+    if (u1 > u2) {
+      std::swap(u1, u2);
+      std::swap(v1, v2);
+    }
+    // A point has no direction; it stays at v1.
+    const double slope = u2 > u1 ? (v2 - v1) / (u2 - u1) : 0.0;
+    const int uMin = steep ? view.OY() : view.OX();
+    const int vMin = steep ? view.OX() : view.OY();
+    const int uMax = uMin + (steep ? view.getHeight() : view.getWidth()) - 1;
+    const int vMax = vMin + (steep ? view.getWidth() : view.getHeight()) - 1;
+    // Only steps inside the view are walked, however far away the ends are.
+    const int first = Trunc(std::max(std::floor(u1), static_cast<double>(uMin)));
+    const int last = Trunc(std::min(std::ceil(u2), static_cast<double>(uMax)));
+    for (int u = first; u <= last; ++u) {
+      // How much of pixel u the line reaches: 1 between the ends, less around a fractional end.
+      const double along = std::min<double>(u, u2) - std::max<double>(u, u1) + 1.0;
+      const double v = v1 + (std::clamp<double>(u, u1, u2) - u1) * slope;
+      const double low = std::floor(v);
+      // Checked before the cast; low may lie one before the view and still touch it with low + 1.
+      if (low < vMin - 1.0 || low > vMax) continue;
+      const double frac = v - low;
+      const int v0 = static_cast<int>(low);
+      if (steep) {
+        Cover(v0, u, along * (1.0 - frac), c);
+        Cover(v0 + 1, u, along * frac, c);
+      } else {
+        Cover(u, v0, along * (1.0 - frac), c);
+        Cover(u, v0 + 1, along * frac, c);
+      }
+    }
+  }
+  // One pixel in back-buffer coordinates, with the weight scaled by its coverage 0..1.
+  void Cover(int x, int y, double coverage, RAST_pixel c) {
+    if (coverage <= 0.0) return;
+    RAST_PutPixel(&view, X(x), Y(y), c, alpha * static_cast<float>(coverage), mode);
   }
 
   ClipView view;
@@ -220,6 +297,14 @@
                           bool aa) {
   if (!color) return false;
   Pen pen(this, blend);
+  // With aa the point is shared between up to four pixels: (14.5, 15.25) gives 0.375 each to
+  // columns 14 and 15 of row 15, and 0.125 each to the same columns of row 16. A position that is
+  // not finite draws nothing.
+  if (aa) {
+    const Segment point{x, y, x, y};
+    if (pen && point.Finite()) pen.SubpixelLine(point.Snapped(), color->ToPixel());
+    return true;
+  }
   // Rounds by adding 0.5 and truncating, so x=2.6 goes to 3. NaN, or a value at or below
   // INT32_MIN, yields INT32_MIN and the point is skipped.
   const int px = Trunc(x + 0.5), py = Trunc(y + 0.5);
@@ -256,8 +341,8 @@
                          const IChannelBlend* blend, bool aa) {
   if (!color) return false;
   Pen pen(this, blend);
-  // Coordinates are truncated toward zero rather than rounded, so 3.9 draws at 3.
-  if (pen) pen.Line(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), color->ToPixel(), aa);
+  // Fractions count only with aa; otherwise the coordinates are truncated toward zero.
+  if (pen) pen.Line(Segment{x1, y1, x2, y2}, color->ToPixel(), aa);
   return true;
 }
 
@@ -425,9 +510,10 @@
   // The angle is in radians. Angle 0 points toward smaller y and grows toward larger x: with
   // rMin=10 and rMax=20, the line runs from (cx, cy-10) to (cx, cy-20).
   const double s = std::sin(angle), c = std::cos(angle);
-  if (pen)
-    pen.Line(Trunc(cx + s * rMin), Trunc(cy - c * rMin), Trunc(cx + s * rMax), Trunc(cy - c * rMax),
-             color->ToPixel(), aa);
+  // With aa the ends keep their fractions, so the line turns smoothly with the angle.
+  if (pen)
+    pen.Line(Segment{cx + s * rMin, cy - c * rMin, cx + s * rMax, cy - c * rMax}, color->ToPixel(),
+             aa);
   return true;
 }
 
